The seeded history test drops the origin workbook right after each fork: it takes one write and one read, then is destroyed. Its undo and redo lists, cursor, flags and changed cells are never compared once it has parted from the fork, so a history shared by mistake between the two could go unnoticed.

Keep the origin of the latest fork in the run. It should take random operations in turn with the fork, each checked against its own expected state. At the end, both should undo to the start and redo back, checked at every step. The existing seeds must still reach the undo limit.

`fork_check` moves the running `Vm` into a local `origin`, puts `origin->fork()` in its place, writes one text into the origin and reads that cell from both sides. When the function returns, the local goes out of scope and the origin is destroyed. The only facts ever established about the origin after the fork are that one write succeeds and that one read shows it.

That is a thin check for a class whose undo works on journaled old values. `vm.h` says that every change records the old values into the live undo, redo and transaction steps. If a fork and its origin shared one of those steps by mistake, values in a freshly read block could still look right, and the damage would appear only when one side undoes or redoes after the other has written. The present run reaches that situation only in the fork, after a single write in the origin, because only one of the two workbooks is alive by then.

A small example shows the gap. Say the run forks with 10 undo steps and 4 redo steps, and the origin then gets "origin only" at row 3, column 5, outside a transaction. The fork should keep depths 10 and 4, and the `check_state` after the operation covers that. The origin should now have 11 undo steps and no redo steps, and at present no check looks at either number. With the new lines the origin has its own model holding exactly 11 and 0, and its depths are compared after its next operation and after each one that follows.

The natural way to do this is to let the origin be a second `Runner`. The operations and the comparison already exist as `one_op` and `check_state`, and both work on whatever `vm_` and `ref_` the object holds. A separate list of operations for the origin would repeat the model's rules and could drift away from them. So `fork_check` hands the origin and a copy of the model to a new `Runner`, and the loop in `run` gives that one a step after each of its own.

The random stream needs care. The test requires `deepest()` to equal `UNDO_LIMIT`, and whether a run of 1000 steps gets there depends on which operations its seed happens to draw. If the two sides drew from one generator, the sequences of seeds 1, 2 and 3 would all change, and a run might no longer reach the limit. The origin therefore gets a generator of its own, seeded with `seed_ * 10000 + step_`. For seed 2 and a fork at step 57 that is 20057. `fork_check` still makes exactly two draws from the run's own generator, for the row and the column, so the fork's side sees the same operations as before, and `deepest_` is still taken from that side alone.

Copying the model is the next cost to think about. `RefModel` keeps each step as a complete `RefState` with a full map of cells. With 128 steps over a sheet of 2,000 cells, a plain copy would allocate about 256,000 map entries at each fork. Stored states never change, so I keep them behind `std::shared_ptr<const RefState>`. A copied model then duplicates the current state, the state of an open transaction if there is one, and a list of pointers.

This keeps the model as plain as it was. `record` stores a copy of the current state, while undo and redo store the current state and copy the wanted one back. The copy matters: moving out of a shared state would empty it for the other model, and the `const` in the type rules that out at compile time. Committing a transaction wraps the state saved at its start in the same way before pushing it as a step.

The write into the origin has to reach the origin's model as well. It is an ordinary single-cell edit, so it needs what the first branch of `one_op` does now: record, write, reset the cursor, add the changed key and raise `formulas_changed`. I move those lines into `edit_cell` on the model and call it from both places. With a second copy, one could be adjusted and the other forgotten, and the failure would look like a broken fork.

The origin draws from the whole range of operations, so it also forks now and then. If it kept the origin of its own fork and stepped that too, the chain would grow with the run. `keeps_origin_` is true only for a `Runner` made from a seed. An origin that forks carries on with its fork and drops the workbook it came from, as happens today. When the run itself forks again, the new origin replaces the previous one, so at most two workbooks stay alive between steps.

A fork during an open transaction needs no special case. The model copy includes `txn`, so afterwards either side can commit or abort independently. If the fork commits first, its model pushes a step while the origin's model still holds the transaction open, and the origin's later begin, commit or abort is compared with that.

Random steps alone probably seldom walk far back into the history that the two sides have in common, since writes keep adding new steps on top. So when the loop ends, `walk_history` undoes on both sides in turns until neither has a step, and then redoes in the same manner. After every move `check_state` compares the whole state, including both depths.

The two histories need not be equally long. With 10 steps in the fork and 11 in the origin, the eleventh round finds nothing in the fork and one step in the origin, and the twelfth finds nothing in either and ends the loop. The extra calls are useful too, because an undo or redo with nothing left must report false and leave the state as it is. If no fork ever happened, the walk simply covers the one workbook.

Failure messages should tell the two sides apart. The origin takes over the run's step number before each of its operations, so "step 412" means the same moment for both, and a `SCOPED_TRACE` names the origin when it is the one being checked. A fatal failure on either side stops the run, because later comparisons between a diverged workbook and its model would say nothing new.

The test itself should also guard against the new checks never running. Just as the depth check proves that the undo limit was reached, a check that the origin took at least one step proves that a fork happened and its origin went on. I ask only for more than zero, since the exact count depends on where a seed places its first fork and would pin down nothing about the workbook. The price is roughly twice as many operations and comparisons once a fork exists, which seems fair for covering the other half of each fork.

@@ -1,6 +1,7 @@
 // A seeded mix of writes, reads, undos, redos, transactions and forks, checked
 // after every step against a plain model that keeps whole snapshots, and with
-// every large read compared between the cached and the uncached path. And
+// every large read compared between the cached and the uncached path. After a
+// fork both workbooks go on in turns, each against a model of its own. And
 // seeded edits of a table: header writes of numbers, Booleans and texts with
 // undo and redo, then a column removed from the table against the same
 // column deleted from the sheet.
@@ -33,11 +34,15 @@
     bool formulas_changed = true;
 };
 
+// A state kept by a history list. It never changes once stored, so the models of a fork and its
+// origin can share it, and copying a model does not copy the maps of all its steps.
+using Snapshot = std::shared_ptr<const RefState>;
+
 // The history exactly as whole snapshots: the newest 128 kept.
 struct RefModel {
     RefState cur;
-    std::deque<RefState> undo;
-    std::vector<RefState> redo;
+    std::deque<Snapshot> undo;
+    std::vector<Snapshot> redo;
     // State and undo depth at the moment the transaction began. Commit turns the state into one
     // step; abort goes back to it and cuts the undo list to that depth.
     std::optional<std::pair<RefState, size_t>> txn;
@@ -47,14 +52,15 @@
     // the single step that commit pushes.
     void record() {
         if (txn) return;
-        undo.push_back(cur);
+        undo.push_back(std::make_shared<const RefState>(cur));
         if (undo.size() > UNDO_LIMIT) undo.pop_front();
         redo.clear();
     }
+    // The wanted state is copied out, not moved, as another model may hold it too.
     bool do_undo() {
         if (undo.empty()) return false;
-        redo.push_back(cur);
-        cur = std::move(undo.back());
+        redo.push_back(std::make_shared<const RefState>(std::move(cur)));
+        cur = *undo.back();
         undo.pop_back();
         return true;
     }
@@ -62,8 +68,8 @@
     // new step clears redo and trims, so the two lists together never exceed UNDO_LIMIT.
     bool do_redo() {
         if (redo.empty()) return false;
-        undo.push_back(cur);
-        cur = std::move(redo.back());
+        undo.push_back(std::make_shared<const RefState>(std::move(cur)));
+        cur = *redo.back();
         redo.pop_back();
         return true;
     }
@@ -72,6 +78,17 @@
     void write(uint32_t r, uint32_t c, const Variant& v) {
         CellKey k = cell_key(r, c);
         cur.cells[k] = CellContent{v, std::nullopt};
+    }
+    // One cell written as an edit of its own. It records first, so that the step holds the cells,
+    // cursor and flags from before the write.
+    void edit_cell(uint32_t r, uint32_t c, const Variant& v) {
+        record();
+        write(r, c, v);
+        cur.cursor.reset();
+        cur.changed.insert(cell_key(r, c));
+        // A single-cell write raises this flag even over a plain value, whereas a block write
+        // or an append raises it only when it replaced a formula.
+        cur.formulas_changed = true;
     }
     // Entries holding an empty value do not count as used. With no used cell the result is 0,
     // which makes row 1 the first append target.
@@ -91,7 +108,7 @@
 // the same early returns, or they drift apart and later steps fail for no reason of their own.
 class Runner {
 public:
-    explicit Runner(uint64_t seed) : rng_(seed), vm_(std::make_unique<Vm>()) {}
+    explicit Runner(uint64_t seed) : rng_(seed), vm_(std::make_unique<Vm>()), seed_(seed) {}
 
     void run(int steps) {
         for (step_ = 0; step_ < steps; ++step_) {
@@ -101,11 +118,49 @@
             // once the Vm and the model have diverged.
             if (::testing::Test::HasFatalFailure()) return;
             deepest_ = std::max(deepest_, ref_.undo.size());
-        }
+            if (!origin_) continue;
+            // The origin of the last fork takes an operation of its own in between. It shares the
+            // step number, so that a failure on either side names the same moment of the run.
+            SCOPED_TRACE("origin of the last fork");
+            origin_->step_ = step_;
+            origin_->one_op();
+            origin_->check_state();
+            if (::testing::Test::HasFatalFailure()) return;
+            ++origin_steps_;
+        }
+        walk_history();
     }
     size_t deepest() const { return deepest_; }
+    // How many operations the origins of forks took after their forks.
+    int origin_steps() const { return origin_steps_; }
 
 private:
+    // The origin of a fork, which goes on from the state that `ref` describes.
+    Runner(uint64_t seed, std::unique_ptr<Vm> vm, RefModel ref)
+        : rng_(seed), vm_(std::move(vm)), ref_(std::move(ref)), seed_(seed), keeps_origin_(false) {}
+
+    // Undoes everything and then redoes everything, the run and the origin of its last fork in
+    // turns, so that each walks the steps they have in common while the other does so too. Each
+    // direction ends with a round in which neither side has a step left.
+    void walk_history() {
+        for (const bool undo : {true, false}) {
+            SCOPED_TRACE(undo ? "undoing everything" : "redoing everything");
+            for (bool more = true; more;) {
+                more = false;
+                for (Runner* side : {this, origin_.get()}) {
+                    if (!side) continue;
+                    SCOPED_TRACE(side == this ? "the run" : "origin of the last fork");
+                    const bool want = undo ? side->ref_.do_undo() : side->ref_.do_redo();
+                    const bool got = undo ? side->vm_->undo_edit().value() : side->vm_->redo_edit().value();
+                    EXPECT_EQ(got, want);
+                    side->check_state();
+                    if (::testing::Test::HasFatalFailure()) return;
+                    more = more || want;
+                }
+            }
+        }
+    }
+
     // Both ends are included: pick(0, 6) takes the remainder by 7. Needs lo <= hi, as hi = lo - 1
     // would divide by zero. Plain remainders of mt19937_64, whose output the C++ standard fixes,
     // make a seed replay the same way with any standard library.
@@ -143,15 +198,8 @@
             const uint32_t r = pick(1, 600), c = pick(1, 600);
             const Variant v = value();
             ASSERT_TRUE(vm_->set_cell_value(r, c, v).ok());
-            // The model follows only after the Vm accepted the edit, and records first, so that
-            // the step holds the cells, cursor and flags from before the write.
-            ref.record();
-            ref.write(r, c, v);
-            ref.cur.cursor.reset();
-            ref.cur.changed.insert(cell_key(r, c));
-            // A single-cell write raises this flag even over a plain value, whereas a block write
-            // or an append raises it only when it replaced a formula.
-            ref.cur.formulas_changed = true;
+            // The model follows only after the Vm accepted the edit.
+            ref.edit_cell(r, c, v);
         } else if (op < 34) {  // a block: small, tile-densifying, or past the patch limit
             static const std::pair<uint32_t, uint32_t> shapes[] = {{1, 3}, {4, 5}, {10, 13}, {16, 32}, {17, 31}, {2, 40}};
             // Keep the sheet small enough that whole snapshots stay cheap.
@@ -263,7 +311,7 @@
             if (open) {
                 // The begin state is pushed even if nothing was edited in between, so an empty
                 // transaction also adds a step and clears redo.
-                ref.undo.push_back(std::move(ref.txn->first));
+                ref.undo.push_back(std::make_shared<const RefState>(std::move(ref.txn->first)));
                 if (ref.undo.size() > UNDO_LIMIT) ref.undo.pop_front();
                 ref.redo.clear();
                 ref.txn.reset();
@@ -288,9 +336,9 @@
         }
     }
 
-    // The run carries on with the fork and drops the origin at the end. As check_state follows,
-    // the fork must also have taken over the history depths, the cursor, the flags and the changed
-    // keys.
+    // The run carries on with the fork, and the origin goes on beside it until the next fork. As
+    // check_state follows, the fork must also have taken over the history depths, the cursor, the
+    // flags and the changed keys.
     void fork_check() {
         std::unique_ptr<Vm> origin = std::move(vm_);
         vm_ = origin->fork();
@@ -301,6 +349,14 @@
         ASSERT_TRUE(fork_rows.ok());
         EXPECT_EQ(fork_rows.value()[r - 1][c - 1], ref_.value(r, c));
         EXPECT_EQ(origin->read_rect("sheet1", 1, 1, 64, 64).value()[r - 1][c - 1], Variant("origin only"));
+        // An origin that forks in its turn drops the workbook it came from, or the chain of
+        // workbooks to step would grow with the run.
+        if (!keeps_origin_) return;
+        RefModel origin_ref = ref_;
+        origin_ref.edit_cell(r, c, Variant("origin only"));
+        // The origin draws from a generator of its own, and its seed is not drawn from rng_: the
+        // operations on the fork's side stay those of the run's seed, whatever the origin does.
+        origin_.reset(new Runner(seed_ * 10000 + uint64_t(step_), std::move(origin), std::move(origin_ref)));
     }
 
     void read_check() {
@@ -375,6 +431,12 @@
     RefModel ref_;
     int step_ = 0;
     size_t deepest_ = 0;
+    uint64_t seed_;
+    // False in a Runner that is itself the origin of a fork.
+    bool keeps_origin_ = true;
+    // The origin of the last fork with its own model; null before the first fork.
+    std::unique_ptr<Runner> origin_;
+    int origin_steps_ = 0;
 };
 
 }  // namespace
@@ -387,6 +449,8 @@
         if (HasFatalFailure()) return;
         // Without this, a run that stayed shallow would pass while never dropping an old step.
         EXPECT_EQ(runner.deepest(), UNDO_LIMIT);  // the bound was reached
+        // Likewise a run without a fork would pass while never stepping an origin.
+        EXPECT_GT(runner.origin_steps(), 0);
     }
 }
 
